Submitting words is the most frequent thing a player does on a level, and each letter status notification costs its listeners work. The level session tests check how a submission is judged, but not how many of those notifications it sends, so wasted repeats would pass unnoticed. Pin that cost down. A found word should announce each of its letters once, also on a full board. Wrong, repeated and hidden submissions, surplus single-letter hints and a second bee launch should announce no letter change. The game itself should behave as it does today, and the existing checks should stay.

The hot path here is `CheckWord`, which runs for every word the player submits. Its own comparisons on a board of at most thirteen words are probably cheap. What can become expensive is what it sets off: every `GEvent_Data_OnLetterStatusChanged` goes to its listeners before the firing returns, and those listeners probably redraw or animate a letter. So the useful measure of cost for these tests is the number of letter notifications per submission.

`Judgements` has no record of that number today. It keeps `entries`, `hints` and `bees`, and nothing that counts letter changes. A change in the session that announced a word's letters twice, or announced them again for a repeated word, would leave all three members exactly as they are now. The tests would still pass while the level did several times the work.

Take "tea" submitted twice in the judging test. Under the present lines the second submission is visible only as an entry, and the letters behind it are invisible. If the repeat set its three letters to `Found` again, three extra notifications would go out, and no check in this test would look at them. The missing check is a gap in the tests; I have no sign that the session wastes work now.

I considered measuring time and decided against it. A duration depends on the machine and the build, so a limit is either too loose to catch anything or fails at random. A count of notifications is the same on every run, and a failure says which submission did too much. It also keeps the change inside the tests, which is right while the session shows no fault.

The recording belongs in `Judgements`, beside the other listeners. It already registers with itself as the key and stays at one address while events fire, so one more listener follows the same rules. I store the whole event, as `hints` does, because it carries both the previous state in `lastState` and the changed letter in `data`. That makes a needless change from `Found` to `Found` distinguishable from a real one.

Several places need the same question answered, namely whether a given word was announced once and completely. I put it in `ExpectFoundOnce`, which takes the position of the first expected change and the word. It asserts the total count first, so a missing notification fails there and never leads to an index past the end of the vector. Then it compares the letter ids in order and expects each letter to go from `Hidden` to `Found`.

In the judging test the numbers are easy to follow. Submitting "cafe" finds "café", which has four characters, so four changes are recorded. The first "tea" adds three, which makes seven. The second "tea", both submissions of "ate", then "xyz" and "at" must all leave the count at seven. A repeat that announced its letters again would give ten and fail straight after that call.

I check the count after the repeated "tea" as well as after the last submission. A single check at the end would detect the same waste, but it could not say whether the repeat or one of the later words caused it. The two submissions of "ate" and the two wrong words share one check, because none of them has a board word to update and the later full-board case covers "xyz" and "ate" again.

The swipe tutorial deserves its own check. There "eat" is on the board and not yet found, but it is judged wrong because it isn't the tutorial's word. This is the one wrong judgement where the session has an unfinished board word at hand and could touch its letters by mistake. So the test expects no letter change before "tea" is submitted, and exactly the letters of "tea" afterwards.

For hints, the present loop makes twenty calls on a twelve-letter word and then looks only at the letters. It cannot tell ten useful notifications from twenty, since hinting a hinted letter again leaves the same state behind. With the count checked in every round, the call with `i` equal to 3 must bring the total to 4, and the calls with `i` from 10 to 19 must keep it at 10. `std::min` expresses that limit. Each recorded change must also go from `Hidden` to `Hinted`.

The second bee launch is a similar case. The test expects `StartingBees(5)` to return 0 there, but a return value of 0 does not prove that no letter was touched. I remember the number of changes just before the call and compare it afterwards. I leave the exact count of the first launch open, because one of its words already has a hinted first letter, and whether setting that state again is announced still has to be checked.

The cases above use small boards, and the waste that matters grows with the board. So I add a test that fills all `MAX_WORDS` places and submits the words from the last to the first. Every round submits "xyz" and "ate" first, then the word itself, then the same word again. Only the submission that finds the word may raise the count, and only by that word's own letters. Code that refreshed the whole board on each find would fail in the first round.

That board has one word of four letters and twelve of three, so the complete level must announce 4 + 36 = 40 changes. Since equal lengths keep their data order, the words stay in the order in which I write them. I take the step from each word's `_Letters` and keep the literal 40 for the final check, so the total does not depend on the same running sum. `IsGameEnded` confirms that the level was really played through.

The expectations rest on the contract of the word data: `SetAllWordFound` sets every letter to `Found` and announces each change in order. That a correct submission goes through it once is an inference, but it fits the letter states that the session keeps. If a listener elsewhere ever needs a second notification per letter, these checks will fail, and that decision should then be made deliberately. No existing expectation is weakened, and the only addition that runs in every test using `Judgements` is one listener.

@@ -30,6 +30,10 @@
   std::vector<Entry> entries;
   std::vector<GEvent_Data_HintGiven> hints;
   int bees = 0;
+  // Every letter status notification in firing order. Each one costs its listeners work, so their
+  // number is the price of a submission, a hint or a bee launch. The event keeps the state before
+  // the change in lastState and the letter after it in data.
+  std::vector<GEvent_Data_OnLetterStatusChanged> letterChanges;
   // The listeners are keyed by and capture this object, so it must stay at one address while
   // events fire. Tests create it after starting the session, so the entries hold just the events
   // that follow, in firing order.
@@ -51,8 +55,23 @@
                                                // one event for two words adds 2.
                                                bees += static_cast<int>(e.WordsImplicated.size());
                                              }});
+    GEvent_Data_OnLetterStatusChanged::RegisterListener(
+        {this, [this](GEvent_Data_OnLetterStatusChanged& e) { letterChanges.push_back(e); }});
   }
 };
+
+// Expects the letter changes from position `first` on to be the letters of `word` and no others:
+// each one announced once, in letter order, going from Hidden straight to Found.
+void ExpectFoundOnce(const Judgements& j, size_t first, const WordData& word) {
+  // Asserted before the loop, so a missing notification can't lead to an index past the end.
+  ASSERT_EQ(j.letterChanges.size(), first + word._Letters.size()) << word._originalWord;
+  for (size_t i = 0; i < word._Letters.size(); ++i) {
+    const auto& change = j.letterChanges[first + i];
+    EXPECT_EQ(change.data.letterID, word._Letters[i].letterID) << word._originalWord << " " << i;
+    EXPECT_EQ(change.lastState, LetterState::Hidden) << word._originalWord << " " << i;
+    EXPECT_EQ(change.data._State, LetterState::Found) << word._originalWord << " " << i;
+  }
+}
 
 // Builds level parameters straight from a word list, so a test picks its board without a database
 // row.
@@ -106,12 +125,18 @@
   LevelSession s = Started({"café", "tea", "eat"});
   Judgements j;
   s.CheckWord("cafe", &profile);  // the wheel offers the plain letter
+  ExpectFoundOnce(j, 0, s.Words()[0]);
   s.CheckWord("tea", &profile);
+  ExpectFoundOnce(j, 4, s.Words()[1]);
   s.CheckWord("tea", &profile);
+  // Four letters of "café" and three of "tea": the repeat announces none of them again.
+  EXPECT_EQ(j.letterChanges.size(), 7u);
   s.CheckWord("ate", &profile);   // in the dictionary, not on the board
   s.CheckWord("ate", &profile);
   s.CheckWord("xyz", &profile);
   s.CheckWord("at", &profile);    // shorter than the hidden-word minimum
+  // Hidden and wrong words have no letters on the board, so the count stays.
+  EXPECT_EQ(j.letterChanges.size(), 7u);
   // Seven submissions give seven events, so entry i belongs to the i-th call above.
   ASSERT_EQ(j.entries.size(), 7u);
   EXPECT_EQ(j.entries[0].kind, "correct");
@@ -152,7 +177,10 @@
   // This would be a hidden word outside the tutorial. Here it is wrong and the profile must stay
   // untouched.
   s.CheckWord("ate", &profile);
+  // "eat" was refused although its letters are on the board, so they must not be announced.
+  EXPECT_TRUE(j.letterChanges.empty());
   s.CheckWord("tea", &profile);
+  ExpectFoundOnce(j, 0, s.Words()[1]);
   ASSERT_EQ(j.entries.size(), 3u);
   EXPECT_EQ(j.entries[0].kind, "wrong");
   EXPECT_FALSE(j.entries[0].repeated);
@@ -165,9 +193,18 @@
 
 TEST_F(Session, HintsNeverOfferLettersFromTheEleventhOn) {
   LevelSession s = Started({"abcdefghijkl"});
+  Judgements j;
   // Twenty calls for ten eligible letters: the surplus ones must find no candidate and leave the
-  // last two letters hidden.
-  for (int i = 0; i < 20; ++i) s.GiveHint("Hint");
+  // last two letters hidden. Each useful call announces one letter, and a surplus call none.
+  for (int i = 0; i < 20; ++i) {
+    s.GiveHint("Hint");
+    EXPECT_EQ(j.letterChanges.size(), static_cast<size_t>(std::min(i + 1, 10))) << i;
+  }
+  // A letter hinted twice would end in the same state, but its second change would start at Hinted.
+  for (const auto& change : j.letterChanges) {
+    EXPECT_EQ(change.lastState, LetterState::Hidden);
+    EXPECT_EQ(change.data._State, LetterState::Hinted);
+  }
   const auto& letters = s.Words()[0]._Letters;
   for (size_t p = 0; p < letters.size(); ++p)
     EXPECT_EQ(letters[p]._State, p < 10 ? LetterState::Hinted : LetterState::Hidden) << p;
@@ -239,7 +276,35 @@
   EXPECT_EQ(s.Words()[1]._Letters[0]._State, LetterState::Hidden);
   // A second launch places none: both words now hold a coin past the first letter, and
   // StartBeesLaunched is set.
+  const size_t changesBefore = j.letterChanges.size();
   EXPECT_EQ(s.StartingBees(5), 0);
+  // Placing no bee must not announce any letter either.
+  EXPECT_EQ(j.letterChanges.size(), changesBefore);
+}
+
+TEST_F(Session, OnAFullBoardASubmissionAnnouncesOnlyTheLettersOfTheWordItFinds) {
+  // As many words as a board keeps. All but the main word have three letters, so the board order is
+  // the order given here.
+  LevelSession s = Started({"seat", "tea", "eat", "sea", "set", "bbb", "ccc", "ddd", "fff", "ggg", "hhh", "jjj",
+                            "kkk"});
+  ASSERT_EQ(s.Words().size(), static_cast<size_t>(LevelSession::MAX_WORDS));
+  const std::vector<std::string> words = Stored(s);
+  Judgements j;
+  size_t announced = 0;
+  // From the last word to the first, so the first find already has the whole board before it.
+  for (size_t i = words.size(); i-- > 0;) {
+    s.CheckWord("xyz", &profile);  // wrong
+    s.CheckWord("ate", &profile);  // hidden, and repeated from the second round on
+    EXPECT_EQ(j.letterChanges.size(), announced) << words[i];
+    s.CheckWord(words[i], &profile);
+    ExpectFoundOnce(j, announced, s.Words()[i]);
+    announced += s.Words()[i]._Letters.size();
+    s.CheckWord(words[i], &profile);  // found just before
+    EXPECT_EQ(j.letterChanges.size(), announced) << words[i];
+  }
+  // One word of four letters and twelve of three: the whole level costs one change per letter.
+  EXPECT_EQ(j.letterChanges.size(), 40u);
+  EXPECT_TRUE(s.IsGameEnded());
 }
 
 TEST_F(Session, ASessionWithoutWordsIsEndedWithNoneRemaining) {
